A script task can end without calling WebWait for a transfer it started. Its tracker then stays under the task number, so a later task given that number inherits the old transfer, its uncollected result and the old time limit. If the task ends while waiting, the answer can wake the wrong task.

When the engine announces that a task has ended, its number should become free for a clean start. A transfer still running should finish on its own, and its result should go to nobody, like that of an unfinished WebConnect. Engines without such announcements should behave as they do today.

The plug-in identifies everything by task number. g_trackers has one slot per number, and its comment says the slot is filled from start until FreeWT, with a finished transfer keeping its slot until WebWait collects it. g_timeouts is indexed the same way. Nothing in these two tables records which task of that number the entry belongs to. That is harmless as long as every task collects what it starts, but a script may end early, for instance by an error or a hangup.

FinishTransfer shows the consequence. When taskWaits is false, it closes the thread handle, sets done and leaves the tracker for WebWait. If the task has already ended, no WebWait from that task will come. The comment above WebBusy states the effect on whoever follows: a finished transfer still blocks a new one until WebWait has collected it. So the next task with that number cannot start a transfer until it has collected a result it never asked for.

The waiting case is worse. When taskWaits is true, FinishTransfer copies the result and the task number, frees the tracker and calls g_engine.wakeup with that number. If the waiting task has ended and its number now belongs to another task, that other task receives the text. It may be suspended for an unrelated reason and would take the text as the answer to its own call.

The engine side already offers what is needed. The AnsiEngine table has dtasknotify, which takes a function receiving a TaskNotify record, and kNotifyTaskEnd is the event for an ended task. The task library has MtTaskEnded for the same situation, and its comment says that a call still running then gives its result to nobody. I want the transfers to follow that rule, so on_task_notify calls MtTaskEnded, which covers WebConnect, and then release_task, which covers the trackers and the time limit.

The alternative is to compare task generations, since gettaskgen is already looked up for the task library. That would mean storing a generation per slot and checking it in every script function that reads the slot. A dead task's tracker would still sit in memory until some later task happened to look. The notification does the cleanup once, at the moment the number becomes free, and the script functions need no new checks.

The next question is what to do with a transfer that is still running. I could set its abort flag, but a script that starts an upload as its last action and then ends may rely on that upload completing. Cutting it short would change what such a script gets. Letting it run and discarding only its result matches the MtTaskEnded rule, so release_task leaves abort alone. The cost is that a stalled transfer without a limit keeps its thread, which an ended task's transfer already does today.

A running transfer's tracker cannot be deleted in release_task, because the transfer thread is still using it. For that case release_task only clears the slot. The mismatch between the slot and the tracker then serves as the marker: orphaned returns true when the number is in range and g_trackers at that number is not this tracker. This needs no new field in Tracker, which is declared in webplug.h. It also holds when a later task has put its own tracker into the slot.

If done is already set, the thread has passed its last use of the tracker, because FinishTransfer sets done under g_lock and release_task reads it under the same lock. In that case release_task can call FreeWT immediately. The two orders of events therefore meet cleanly: either the thread finishes first and the notification frees the tracker, or the notification comes first and the thread frees it.

FinishTransfer now has three outcomes, so I restructure it around a Locked scope instead of adding another path with its own LeaveCriticalSection. An owned tracker without a waiting task is marked done, as before. A waiting task gets its result and number copied before FreeWT. An orphan is freed with nothing copied, task stays at -1, and no wakeup follows. The wakeup call stays outside the lock, as it is now, so that no engine code runs under g_lock on the transfer thread.

Take task 7, which starts a transfer and ends without waiting, with g_timeouts[7] at 2500. Under the present lines the transfer finishes, done becomes true, and slot 7 keeps the tracker while the limit stays at 2500. A new task 7 is blocked by it and would have its first transfer limited to 2500 milliseconds. Under the new lines, the notification frees the tracker or clears the slot, depending on whether the transfer has finished, and sets g_timeouts[7] to 0. The new task 7 begins with no transfer and no limit.

Now take task 12, which ends while it is waiting, with a result of "abc" still to come. Today taskWaits is true, so the thread calls wakeup(12, "abc") whoever holds number 12 by then. With the change, slot 12 no longer holds that tracker when the thread arrives, orphaned returns true, and the tracker is freed without a wakeup. A small window remains: the task may end after FinishTransfer has released the lock and before wakeup is reached. Holding g_lock across wakeup would close it, but would risk a deadlock if the engine takes a lock of its own there, so I leave that order as it is.

Registration needs care, because Bind gives a missing callback a replacement that shows a message box about needing a newer version. Calling dtasknotify blindly would show that box on an engine that has so far worked without it. RLLInfo therefore looks the export up separately and keeps the answer in g_notifiesTaskEnd, and WebStartup registers only when it is true. Without the export, no tracker is ever orphaned and FinishTransfer behaves as it does today. The header does not say what dtasknotify's return value means, so I do not act on it.

Two assumptions deserve a check. FreeWT must clear a slot only when the slot still holds the tracker being freed, because an orphan may finish after a later task has filled the same slot. The notification should also arrive on the engine thread, as the comment on MtTaskEnded indicates, so that it cannot run in the middle of a script function. The lock protects the tables in either case.

A test with a fake engine that exports dtasknotify can keep the registered function and call it directly. It should cover a finished but uncollected transfer, a running one and a waited-for one, and then confirm that the same number can start a new transfer at once and that no wakeup arrives for the old one. It should also check that events other than kNotifyTaskEnd and out-of-range numbers change nothing. A second fake engine without the export should show no message box during WebStartup.

@@ -21,8 +21,9 @@
 // Guards g_trackers, g_timeouts and the tracker fields through which a script function and the
 // transfer thread hand over: thread, done and taskWaits.
 CRITICAL_SECTION g_lock;
-// One slot for each task number, filled from start until FreeWT. A finished transfer keeps its
-// slot until WebWait collects it.
+// One slot for each task number, filled from start until FreeWT or the end of the task. A finished
+// transfer keeps its slot until WebWait collects it. A transfer that still runs when its task ends
+// loses the slot and lives on as an orphan, which FinishTransfer frees.
 Tracker* g_trackers[kMaxTasks] = {};
 std::atomic<bool> g_trace{false};
 int g_maxString = 4095;
@@ -30,8 +31,11 @@
 namespace {
 
 // In milliseconds, 0 for no limit. start copies the value into the tracker, so a change reaches
-// only later transfers.
+// only later transfers. Back to 0 when the task ends.
 DWORD g_timeouts[kMaxTasks] = {};
+
+// Whether the engine exports dtasknotify. Set by RLLInfo, read by WebStartup.
+bool g_notifiesTaskEnd = false;
 
 struct Locked {
   Locked() { EnterCriticalSection(&g_lock); }
@@ -106,6 +110,40 @@
 
 void web_connect_worker(int, const std::u16string*, std::u16string& result) { result = u"1"; }
 
+// True once the task that started the transfer has ended: release_task has then taken t out of its
+// slot, which may already hold the tracker of a later task. The caller holds g_lock.
+bool orphaned(const Tracker& t) {
+  return t.task >= 0 && t.task < kMaxTasks && g_trackers[t.task] != &t;
+}
+
+// Makes the number of an ended task free again, so that a later task of the same number finds no
+// transfer, no result and no time limit of the earlier one.
+void release_task(int task) {
+  Locked l;
+  g_timeouts[task] = 0;
+  Tracker* t = g_trackers[task];
+  if (!t) return;
+  if (g_trace)
+    Log(plat::Format("webplug Task=%d ended, %s", task, t->done ? "result dropped" : "transfer left running"));
+  if (t->done) {
+    // The transfer thread is past FinishTransfer and does not touch t any more.
+    FreeWT(t);
+    return;
+  }
+  // The transfer thread still uses t, so only the slot is given up here. The transfer is not
+  // aborted: a script may start an upload as its last action.
+  g_trackers[task] = nullptr;
+}
+
+// Called by the engine for task events; only the end of a task matters here.
+void on_task_notify(const rll::TaskNotify* n) {
+  if (n->event != rll::kNotifyTaskEnd) return;
+  if (n->task < 0 || n->task >= kMaxTasks) return;
+  // For a WebConnect that has not answered yet.
+  MtTaskEnded(n->task);
+  release_task(n->task);
+}
+
 }  // namespace
 
 void Log(const std::string& line) {
@@ -121,24 +159,31 @@
   delete t;
 }
 
-// Last step of the transfer thread; t may be gone afterwards. If the task already waits, the
-// result goes out with wakeup and the tracker is freed here. Otherwise the tracker stays, marked
-// done, for WebWait to collect.
+// Last step of the transfer thread; t may be gone afterwards. If the task has ended, the tracker
+// is freed here and the result goes to nobody. If the task already waits, the result goes out with
+// wakeup and the tracker is freed here. Otherwise the tracker stays, marked done, for WebWait to
+// collect or for release_task to drop.
 void FinishTransfer(Tracker& t) {
-  EnterCriticalSection(&g_lock);
-  if (t.taskWaits) {
-    // Copied first, because FreeWT deletes the tracker that holds them.
-    std::string result = t.result;
-    int task = t.task;
+  std::string result;
+  int task = -1;  // the task to wake, -1 for none
+  {
+    Locked l;
+    bool orphan = orphaned(t);
+    if (!orphan && !t.taskWaits) {
+      if (t.thread) CloseHandle(t.thread);
+      t.thread = nullptr;
+      t.done = true;
+      return;
+    }
+    if (!orphan) {
+      // Copied first, because FreeWT deletes the tracker that holds them.
+      result = t.result;
+      task = t.task;
+    }
     FreeWT(&t);
-    LeaveCriticalSection(&g_lock);
-    g_engine.wakeup(task, result.c_str());
-    return;
-  }
-  if (t.thread) CloseHandle(t.thread);
-  t.thread = nullptr;
-  t.done = true;
-  LeaveCriticalSection(&g_lock);
+  }
+  // Without the lock, so that no engine code runs under it on this thread.
+  if (task >= 0) g_engine.wakeup(task, result.c_str());
 }
 
 }  // namespace web
@@ -148,6 +193,8 @@
 RLL_EXPORT const char* WebStartup(int, const char**) {
   g_maxString = g_engine.MaxStringLength();
   curl_global_init(CURL_GLOBAL_ALL);
+  // Without the announcements a tracker stays until WebWait collects it, whichever task calls.
+  if (g_notifiesTaskEnd) g_engine.dtasknotify(on_task_notify);
   Log(plat::Format("Web RLL (rev %s %s) ", rll::BuildDate().c_str(), rll::BuildTime().c_str()));
   return "";
 }
@@ -192,7 +239,8 @@
   return "";
 }
 
-// A finished transfer is not busy, yet it still blocks a new one until WebWait has collected it.
+// A finished transfer is not busy, yet it still blocks a new one until WebWait has collected it or
+// its task has ended.
 RLL_EXPORT const char* WebBusy(int, const char**) {
   int task = task_number();
   if (task < 0) return "";
@@ -251,6 +299,9 @@
   HMODULE e = LoadLibrary(enginePath);
   if (!e) return 2;
   rll::BindEngine(e, g_engine);
+  // Looked up by itself, because BindEngine fills a missing callback with one that shows a message
+  // box, and an engine without this one is still good enough.
+  g_notifiesTaskEnd = GetProcAddress(e, "dtasknotify") != nullptr;
   MtEngine mt{g_engine.getpid, g_engine.suspend, nullptr, nullptr, nullptr, g_engine.wakeup, g_engine.pymlog};
   // Optional: an engine without them answers by task number alone.
   mt.gettaskgen = reinterpret_cast<decltype(mt.gettaskgen)>(GetProcAddress(e, "gettaskgen"));
